The frame's menus are described in one table, but the language submenu is not part of that description: it is attached to whichever menu happens to be fourth. If someone adds, removes or reorders a menu, the languages move silently to the wrong one. The menu descriptions are also rebuilt as fresh lists both when the menus are made and when their titles are translated, although they never change. We want the menu descriptions to be fixed data that also says which menu holds the languages. The menus, their order and their titles must stay as they are.

The menu bar is described by Menus(), a function that returns a QList of MenuSpec, and each MenuSpec holds a title and another QList of entries. CreateMenus walks that list and appends one QMenu per row to the member menus. After the loop it makes the language submenu with menus[3]->addMenu(QString()). The 3 stands for the 表示 menu, but nothing in the table says so, and the only hint is the comment that begins with View → 言語.

That number is correct today, because 表示 is the fourth row after ﾌｧｲﾙ, ﾃｷｽﾄ編集 and Pomuron. It stops being correct as soon as the rows change. If a new menu goes between Pomuron and 表示, menus[3] is that new menu, and the languages appear there with no compile error and no warning. If the ﾃｷｽﾄ編集 row is taken out, menus[3] is ﾍﾙﾌﾟ. With fewer than four rows the index is out of range. Whoever reorders the table has to know about a line in a different function.

The second awkwardness is the function itself. The rows are constant, yet each call to Menus() allocates an outer list and five inner ones. RetranslateMenus calls it again only to read the titles, then runs an index over two lists with the condition i < menus.size() && i < specs.size(). That double bound suggests the two sizes may differ, but CreateMenus appends exactly one menu per row, so they match. If they ever did not, the condition would leave some menus untitled without saying anything.

I want both facts to live in the table. MenuSpec gets a third member, hasLanguages, which is false by default and true in the 表示 row alone. CreateMenus then makes the submenu inside its loop, once the entries of the flagged row have been added. The submenu still comes after ViewSoundSet, the last entry of that row, so its position in the menu is the same as now. The code that names the submenu and fills it with 日本語 and English stays after the loop and works on languageMenu as before.

I considered naming the index instead, with a constant for the 表示 position. That reads better than a bare 3, but it is still a second statement of the order that has to be kept in step with the table by hand. Making the language submenu an ordinary entry would be the purest form, but an entry is an optional CommandId, and there is no command for the languages. Adding one would change the command table and its header for something that has no action, prompt or key of its own. A flag on the row is enough for a submenu that exists once.

For the constant data, I make each menu's entries a constexpr array of MenuEntry and let MenuSpec refer to it through std::span<const MenuEntry>. The rows then form a constexpr array, kMenus. The spans are safe because the arrays they point to have static storage duration. A namespace-scope array of MenuSpec that keeps its QList members would also avoid the repeated construction, but it would allocate at program start and need destruction at exit. std::span needs C++20, which the program already relies on: its command table is handed out as a span. I include <span> directly, since this file now uses it by name.

With separate arrays I can also break the lines at the separators, so that each group of a menu stands on its own line. The order of the entries has to be carried over exactly. The titles stay inside QT_TRANSLATE_NOOP with the context CMainFrame, so the translation tools still find them and the lookup in RetranslateMenus uses the same context and source text.

In RetranslateMenus the title loop can now go over kMenus directly, with a counter for menus in the range-for initialiser. For the first row, the present code builds the whole list, reads specs[0].title, which is ﾌｧｲﾙ(&F), and sets its translation on menus[0]. The new loop takes the same title from the first row of kMenus and sets its translation on the same menu. For the fourth row both versions give menus[3] the translation of 表示(&V). The counter relies on menus holding one menu per row, which is what the append in CreateMenus guarantees, as long as the menus are made first. The constructor does call CreateMenus before RetranslateMenus, and the next statement already dereferences languageMenu, so that order is needed anyway.

The difference shows when the table changes. Suppose a row is placed before 表示, so that 表示 becomes the fifth menu. The present lines put the languages into the fourth menu, which is the new one. The new lines reach the row whose hasLanguages is true and put them into 表示, wherever it stands.

No result changes for a user, so existing tests should hold as they are. A useful test would find the submenu by its object name, languageMenu, and check that its menuAction() is the last action of the menu that also contains the ViewSoundSet action. That pins the relation we care about without repeating an index. Checking the five menu titles in both languages would also cover the new title loop.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "ui/CMainFrame.h"
 #include "ui/DeferredIcon.h"
@@ -24,32 +25,48 @@
 using MenuEntry = std::optional<CommandId>;
 constexpr MenuEntry kSeparator = std::nullopt;
 
-// The menus, in order; RecentFile is the place of the recent files.
+// One menu of the menu bar. RecentFile among its items is the place of the recent files; the
+// languages' submenu follows the items of the menu that has it.
 struct MenuSpec {
     const char* title;
-    QList<MenuEntry> items;
+    std::span<const MenuEntry> items;
+    bool hasLanguages = false;
 };
 
 // An example's menu item: the document's text it shows.
 constexpr const char* kExampleText = "exampleText";
 
-QList<MenuSpec> Menus() {
-    using C = CommandId;
-    return {{QT_TRANSLATE_NOOP("CMainFrame", "ﾌｧｲﾙ(&F)"),
-             {C::FileNew, C::FileOpen, C::FileOpenLink, C::FileSave, C::FileSaveAs, kSeparator, C::SetOpen,
-              C::SetSave, C::SetSaveAs, C::SetExportAll, kSeparator, C::SamplesMenu, kSeparator,
-              C::RecentFile, kSeparator, C::AppExit}},
-            {QT_TRANSLATE_NOOP("CMainFrame", "ﾃｷｽﾄ編集(&E)"),
-             {C::EditUndo, kSeparator, C::EditCut, C::EditCopy, C::EditPaste, C::SelectAll, kSeparator,
-              C::EditCopyLink}},
-            {QT_TRANSLATE_NOOP("CMainFrame", "Pomuron(&P)"),
-             {C::Play, C::Stop, C::PlayImmediately, kSeparator, C::ConvertToWave, kSeparator, C::HistoryBack,
-              C::HistoryForward, kSeparator, C::Suggest, C::Vary, kSeparator, C::SetAdd, C::SetVary,
-              kSeparator, C::RomajiInput, C::KatakanaInput}},
-            {QT_TRANSLATE_NOOP("CMainFrame", "表示(&V)"),
-             {C::ViewToolbar, C::ViewStatusBar, C::ViewWaveform, C::ViewSoundSet}},
-            {QT_TRANSLATE_NOOP("CMainFrame", "ﾍﾙﾌﾟ(&H)"), {C::AppAbout, C::Help}}};
-}
+using C = CommandId;
+
+// Each menu's items, a line for each group between separators.
+constexpr MenuEntry kFileMenu[] = {
+    C::FileNew, C::FileOpen, C::FileOpenLink, C::FileSave, C::FileSaveAs, kSeparator,
+    C::SetOpen, C::SetSave, C::SetSaveAs, C::SetExportAll, kSeparator,
+    C::SamplesMenu, kSeparator,
+    C::RecentFile, kSeparator,
+    C::AppExit};
+constexpr MenuEntry kEditMenu[] = {
+    C::EditUndo, kSeparator,
+    C::EditCut, C::EditCopy, C::EditPaste, C::SelectAll, kSeparator,
+    C::EditCopyLink};
+constexpr MenuEntry kPomuronMenu[] = {
+    C::Play, C::Stop, C::PlayImmediately, kSeparator,
+    C::ConvertToWave, kSeparator,
+    C::HistoryBack, C::HistoryForward, kSeparator,
+    C::Suggest, C::Vary, kSeparator,
+    C::SetAdd, C::SetVary, kSeparator,
+    C::RomajiInput, C::KatakanaInput};
+constexpr MenuEntry kViewMenu[] = {
+    C::ViewToolbar, C::ViewStatusBar, C::ViewWaveform, C::ViewSoundSet};
+constexpr MenuEntry kHelpMenu[] = {C::AppAbout, C::Help};
+
+// The menu bar, left to right.
+constexpr MenuSpec kMenus[] = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "ﾌｧｲﾙ(&F)"), kFileMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "ﾃｷｽﾄ編集(&E)"), kEditMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "Pomuron(&P)"), kPomuronMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "表示(&V)"), kViewMenu, /*hasLanguages=*/true},
+    {QT_TRANSLATE_NOOP("CMainFrame", "ﾍﾙﾌﾟ(&H)"), kHelpMenu}};
 
 // The toolbar's buttons, left to right.
 const MenuEntry kToolbar[] = {CommandId::FileNew,
@@ -99,7 +116,7 @@
 }
 
 void CMainFrame::CreateMenus() {
-    for (const MenuSpec& spec : Menus()) {
+    for (const MenuSpec& spec : kMenus) {
         QMenu* menu = menuBar()->addMenu(QString());
         menus.append(menu);
         menu->installEventFilter(this);
@@ -125,12 +142,13 @@
                 menu->addAction(Action(id));
             }
         }
+        if (spec.hasLanguages)
+            languageMenu = menu->addMenu(QString());
         // The states follow the text box and the clipboard: bring them up to date whenever a
         // menu opens.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActionStates);
     }
     // View → 言語: each language named in its own words, so that it can be found in either.
-    languageMenu = menus[3]->addMenu(QString());
     languageMenu->setObjectName(QStringLiteral("languageMenu"));
     auto* languages = new QActionGroup(this);
     japanese = languageMenu->addAction(QStringLiteral("日本語"));  // not translated: each its own name
@@ -180,9 +198,9 @@
         action->setStatusTip(Translated(spec.prompt));
         action->setToolTip(TranslatedTip(spec));
     }
-    const QList<MenuSpec> specs = Menus();
-    for (qsizetype i = 0; i < menus.size() && i < specs.size(); ++i)
-        menus[i]->setTitle(QCoreApplication::translate("CMainFrame", specs[i].title));
+    // CreateMenus made one menu for each row, in the same order.
+    for (qsizetype i = 0; const MenuSpec& spec : kMenus)
+        menus[i++]->setTitle(QCoreApplication::translate("CMainFrame", spec.title));
     languageMenu->setTitle(tr("言語(&L)"));
     toolBar->setWindowTitle(tr("ﾂｰﾙ ﾊﾞｰ"));
     recentPlaceholder->setText(Translated(SpecOf(CommandId::RecentFile).item));
